The damaged-video test plays each clip and then checks only the failure toast and that the loop can sleep. A playback that flashed a stray frame, or left something other than the name card up, would still pass. After the failed playback, the test should also confirm that the name card is still up and that no ring picture or video frame reached the renderer, and name any that did.

Once a failed playback has ended, the test looks at three things: `core.video` is gone, the toast text equals `expected.playback_error`, and after `settle(rig)` the loop may sleep. None of these looks at the window. A damaged clip holds no readable video, so nothing from it should ever be drawn, and the viewer should be back on, or still on, the name card. A decoder that emitted a garbage frame before giving up would break that promise without disturbing any of the three checks.

The recording render host already has the evidence. It logs every call with its operation, width and height, and the log keeps growing until a test clears it. `last_picture_op` answers half of the question, because it tells whether the last thing presented was the blank behind the name card. It probably considers only slot presents, stash presents and blanks, so a video frame handed over directly would escape it. I therefore want a second helper, `uploaded_pictures`, that walks the log and collects the uploads themselves: `UploadSlot` and `UploadSlotStep` for the ring, `UploadVideoFrame` and `UploadVideoFrameSdr` for playback.

A plain count would be shorter, but a failure saying that 1 is not 0 leaves the reader guessing. The helper returns text instead, one line per call with its kind and size, and the assertion prints it. Suppose a regression uploads one 640 by 360 frame and then fails with the right message. Under the present lines the toast matches, the loop sleeps and the clip passes. With the new check `uploaded_pictures` returns "video frame 640x360" and a line end, so `uploads.empty()` is false and the message says what was drawn. For a clip that behaves, no such call is in the log, the string is empty and the check passes.

I leave `UploadImage` out on purpose. The core has a test pattern for a first picture that failed, and that probably goes through the same call, so an `UploadImage` would not prove that something was read from the file. The helper's comment says so. An upload in parts is logged once per step, so one ring picture could give several lines; that is harmless, since any line at all is a failure.

The new checks belong after `settle(rig)`, because work the engine still finishes after the playback ends could also draw something. I do not clear the log before the playback starts. The upload check then covers the poster attempt as well, which should not produce a picture either, and `last_picture_op` can still find the blank shown earlier if the playback never shows another. This relies on nothing else in the test clearing the log, which I still have to check. The existing assertions and their order stay, and both additions use `EXPECT`, so a clip that fails one of them still goes on to the sleep check and the loop to the next clip.

@@ -92,6 +92,25 @@
   return last;
 }
 
+// The pictures handed to the renderer so far, one line a call with its kind and size: uploads
+// into ring slots, whole or in parts, and video frames. Empty when the file gave none.
+// UploadImage is left out: it may also carry a picture that is not the file's.
+std::string uploaded_pictures(const testing::RecordingRenderHost& host) {
+  std::string out;
+  for (const auto& call : host.calls()) {
+    const char* kind = nullptr;
+    if (call.op == RenderOp::UploadSlot || call.op == RenderOp::UploadSlotStep) {
+      kind = "ring slot";
+    } else if (call.op == RenderOp::UploadVideoFrame || call.op == RenderOp::UploadVideoFrameSdr) {
+      kind = "video frame";
+    }
+    if (!kind) continue;
+    out += std::string(kind) + " " + std::to_string(call.width) + "x" +
+           std::to_string(call.height) + "\n";
+  }
+  return out;
+}
+
 TEST(DamagedVideos, EachEndsInItsNameCardAndPlayingItInItsToast) {
   const auto clips = rk::media::testing::damaged_clips();
   ASSERT_EQ(clips.size(), std::size(kExpected));
@@ -139,6 +158,11 @@
                              << static_cast<int>(core.video->session.state());
     EXPECT_EQ(core.toast ? core.toast->text : "no toast", expected.playback_error);
     settle(rig);
+    // Neither the poster nor the playback drew anything of the file.
+    EXPECT_EQ(last_picture_op(*rig.host), RenderOp::ShowBlank)
+        << "the name card is not up after the playback";
+    const std::string uploads = uploaded_pictures(*rig.host);
+    EXPECT_TRUE(uploads.empty()) << "pictures of a file without readable video:\n" << uploads;
     EXPECT_TRUE(sleeps_later(core));
   }
 }
